Dragging a Bezier control point does not deform the surface where the cursor has taken the point. During a move, the tessellated surface uses the point's position from the last frame plus a tiny fraction of the cursor travel. It therefore trails the drag, and it can disagree with the position stored on release. The surface should be tessellated with the point displaced by the full cursor travel since the press. The release should store that same position, even if no frame was drawn after the last move. A press and release without movement should leave the point unchanged.

moveControlPoint records the cursor, takes the dragged point's entry in bezierScreenPoints, adds an offset to it, and maps the result back to model space with backToModel. That function subtracts viewCenter, adds the offset, and multiplies by the inverse of viewMatrix. commitControlPoint does the same with a zero offset, so it stores whatever the last frame left in bezierScreenPoints. Both functions therefore start from a value that belongs to the last frame, not to the cursor position just recorded.

The offset has the wrong unit. The screen points are view positions plus the viewport centre, so they are in pixels, and zoom is documented as pixels per model unit. The cursor travel dx is also in pixels and could be added directly, but the code first multiplies it by approxReciprocal1(viewTransform.zoom). Multiplying by the inverse of viewMatrix then removes the zoom a second time, which leaves almost nothing of the travel.

The surface still follows the cursor roughly, because the frame settings describe the dragged control point as shown moved by point minus pointStart. The frame's transform probably writes that displacement into bezierScreenPoints, which is also the only reading under which the zero offset in commitControlPoint makes sense. Each move thus picks up the displacement of the previous frame. If the cursor stops, the handle reaches the right place in the next frame, but the surface keeps the older shape until another move arrives.

Take a view matrix of 400 times the identity, zoom 400, viewCenter (512, 384) and a stored point (0.5, 0, 0), whose screen x is 712. After a first move of 40 pixels to the right, the present code computes about (200 + 0.1) / 400, which is roughly 0.50025, although the cursor stands at 0.6. If a frame then shows the point at 752 and a second move brings the travel to 80 pixels, the surface gets about 0.6005 instead of 0.7. A release before the next frame stores 0.6. With the travel applied to the stored point, the two moves give 0.5 + 40 / 400 = 0.6 and 0.5 + 80 / 400 = 0.7, and the release stores 0.7, each up to float rounding.

Just dropping the factor perPixel would not be enough. If the screen point already contains the previous displacement, adding the full dx would count most of the travel twice. Subtracting the displacement of the last frame would require knowing which cursor position that frame used, and editing does not record it. bezierControlPoints has neither problem: in this code the dragged entry is written only at the release, so it holds the undragged position for the whole drag. I therefore map only the vector (dx, dy, 0) through the inverse matrix and add the result to the stored point.

Both the move and the release should obtain the position from one helper, because the release does not tessellate again. The mesh left after a drag is the one from the last move, so the stored point has to be the position that move used. This changes the release deliberately: it no longer depends on whether a frame was drawn in between, and the comment at the top of the file has to say so. The release must still compute the position before it resets the drag points, which the present order already ensures.

A click without movement benefits too. Today it sends the point through the view transform and back, which can alter its low bits. With zero travel the added vector is zero, so a finite stored point keeps its value. The int16_t cast on the cursor differences stays. dragTargetExists no longer needs to require bezierScreenPoints, since nothing behind it reads that array, and the include of core/vecmath.h goes with the reciprocal. A singular view matrix still inverts to the identity, but a drag starts on a drawn handle, so a frame has probably set the matrix by then.

A test should pick a point, move it twice with no frame in between, and compare the stored position after the release with the original plus the total travel divided by the zoom. A rotated view should be included, where the displacement has to stay parallel to the screen. It should also check that the vertices after the last move match a tessellation built from the stored control points, within float tolerance, and that a plain click leaves the point equal to its earlier value.

@@ -1,12 +1,12 @@
 // Bezier control-point drags. A press over a yellow control-point handle
 // picks the point (the colour is tested because the control net leaves 0,
 // itself a valid point number, in every other pickBuffer cell). Every move
-// re-tessellates the surface with the point taken at its dragged position;
-// the release stores the position the last frame showed.
+// re-tessellates the surface with the point taken at its dragged position,
+// the stored one displaced by the cursor travel since the press; the release
+// stores the position of the last move, whether or not a frame has shown it.
 #include "mesh/bezier_state.h"
 #include "meshops/bezier_surface.h"
 #include "render/transform.h"
-#include "core/vecmath.h"
 #include "shell/buttons.h"
 #include "shell/editing_state.h"
 #include "shell/editing_tools.h"
@@ -16,19 +16,30 @@
 
 namespace {
 
-// (view position of the last frame - (viewCenter x, y, 0) + offset) times
-// the inverse of the view matrix.
-Vec3 backToModel(const Vec3& view, float offsetX, float offsetY) {
+// The cursor travel of the drag in model space: (dx, dy, 0) in pixels times
+// the inverse of the view matrix, which takes model units to pixels.
+Vec3 dragDisplacement() {
+  const float dx = (float)(int16_t)(editing.controlPointDragPoint[0] - editing.controlPointDragStart[0]);
+  const float dy = (float)(int16_t)(editing.controlPointDragPoint[1] - editing.controlPointDragStart[1]);
   alignas(16) float inverse[9];
   invertMatrix3(viewTransform.viewMatrix, inverse);
-  Vec3 s[2] = {{view.x - (float)screen.viewCenter[0] + offsetX, view.y - (float)screen.viewCenter[1] + offsetY, view.z}, {0, 0, 0}};
+  Vec3 s[2] = {{dx, dy, 0}, {0, 0, 0}};
   Vec3 back[2];
   transformPoints(s, back, 1, inverse);
   return back[0];
 }
 
+// Where the drag has taken the point. The stored control point keeps its
+// undragged position until the release, so the travel is counted once,
+// however many frames were drawn since the press.
+Vec3 draggedPosition() {
+  const Vec3& stored = bezier.bezierControlPoints[editing.draggedControlPoint];
+  const Vec3 moved = dragDisplacement();
+  return {stored.x + moved.x, stored.y + moved.y, stored.z + moved.z};
+}
+
 bool dragTargetExists() {
-  return buttonOption(buttonBezierSurface) != bezierOff && bezier.bezierControlPoints && bezier.bezierScreenPoints &&
+  return buttonOption(buttonBezierSurface) != bezierOff && bezier.bezierControlPoints &&
          editing.draggedControlPoint < bezier.bezierControlPointCount;
 }
 
@@ -55,16 +66,13 @@
   editing.controlPointDragPoint[0] = x;
   editing.controlPointDragPoint[1] = y;
   if (!dragTargetExists()) return;
-  const float perPixel = approxReciprocal1(viewTransform.zoom);
-  const float dx = (float)(int16_t)(editing.controlPointDragPoint[0] - editing.controlPointDragStart[0]);
-  const float dy = (float)(int16_t)(editing.controlPointDragPoint[1] - editing.controlPointDragStart[1]);
-  const Vec3 position = backToModel(bezier.bezierScreenPoints[editing.draggedControlPoint], dx * perPixel, dy * perPixel);
-  retessellateBezierObject(meshStore, bezier, editing.draggedControlPoint, position, texProjectionSetting());
+  retessellateBezierObject(meshStore, bezier, editing.draggedControlPoint, draggedPosition(), texProjectionSetting());
 }
 
 void commitControlPoint() {
-  if (dragTargetExists())
-    bezier.bezierControlPoints[editing.draggedControlPoint] = backToModel(bezier.bezierScreenPoints[editing.draggedControlPoint], 0.0f, 0.0f);
+  // The mesh is not rebuilt here: it is already the one the last move made
+  // with this position.
+  if (dragTargetExists()) bezier.bezierControlPoints[editing.draggedControlPoint] = draggedPosition();
   editing.controlPointDragActive = false;
   editing.controlPointDragStart[0] = editing.controlPointDragStart[1] = 0;
   editing.controlPointDragPoint[0] = editing.controlPointDragPoint[1] = 0;
